When kelp-server cannot deliver its "port" line, nobody is told. If stdout is full, it goes on waiting for a signal, on a system-chosen port that nobody learns; if stdout is a pipe without a reader, SIGPIPE kills it without a message. If stdout was closed at launch, the line may even go to a socket.

In each of these cases an error should appear on stderr. With a system-chosen port the program should then end with status 1. With a port given by number it should keep serving, because clients already know where to connect.

The line "port N" is how a program that starts this server without a fixed port learns where to connect. The present code prints it with std::printf, calls std::fflush(stdout), and looks at neither result. The next thing that happens is the sigwait. So a failed announcement and a successful one look the same from inside the program, although in the first case the server may be of no use to anyone.

Take the default port 0 with stdout on /dev/full, and suppose the system picks 40123. printf puts "port 40123\n" in the buffer and succeeds, because stdout is fully buffered there. fflush then fails with ENOSPC, and that result is dropped. The process goes to sigwait and stays there, listening on a port that its parent never hears of. With the new code the failure is noticed, stderr gets "kelp-server: cannot print the port: No space left on device", and the exit status is 1.

A pipe whose reader is gone behaves differently. There the flush raises SIGPIPE, whose default action ends the process inside fflush, so merely checking the return value would not help: the check is never reached. The signal has to be held back first, so that the write fails with EPIPE and takes the same path as any other output error.

For that I block SIGPIPE with pthread_sigmask inside the new printPort, which runs only once the sockets have started. Ignoring the signal for the whole process would be shorter, but it would also change what happens when a serving thread writes to a client that has left. The threads started earlier keep their own signal mask, so their behaviour is not touched. SIGPIPE is raised for the thread that does the write, so blocking it in the main thread is enough. I leave it blocked, because the error text that follows may go to a stderr that is broken in the same way.

The third case is a stdout that was closed before the program began. A new descriptor always takes the lowest free number, so a socket can become descriptor 1, and printf would then write the port line to that socket. If it happened to be an accepted connection, the client would get a stray line in the middle of its protocol. To rule this out, occupyClosedDescriptors runs first in main and fills any gap among descriptors 0 to 2 with /dev/null.

The mode matters in that step. If descriptor 1 were opened for writing, the port line would vanish into /dev/null and the print would count as a success, which is the very silence I want to remove. Opened with O_RDONLY, a write there fails with EBADF and is reported. When all three descriptors are open already, the loop gets one number above STDERR_FILENO, stops and closes it again. If /dev/null cannot be opened, the loop ends at once and the program carries on as it does now.

Not every failed print should end the program. SocketServer::start takes 0 to mean a port of the system's choice, and any other value is the port that the user asked for. Somebody who runs the server with --port 8080 and a closed stdout knows the port and has no need of the line, so stopping would break a use that makes sense. I therefore return 1 only when options->port is 0. With 8080 and a reader that is gone, the present code dies from SIGPIPE, while the new code prints the error and moves on to the sigwait.

Both results have to be checked in printPort. For a pipe or a file, the error normally appears at the flush, but for an unbuffered or line-buffered stdout the write can fail inside printf, and a later flush with nothing left to write could report success. The function returns false if either call fails, and main reads errno directly afterwards for the message. The text of a successful line stays "port %u\n", and it is still flushed at once, so existing readers of it are unaffected.

Returning 1 from that point needs no separate clean-up. The destructor of SocketServer calls stop, which ends the conversations and waits for them, so leaving main is enough. The status 1 matches the failure branch just above the print, and 2 remains for a wrong command line. The comment on Options also has to mention that the port value now decides whether the program goes on after a failed print.

A test should start the program with stdout on /dev/full, with a pipe whose read end is closed, and with descriptor 1 closed, each time without --port, and expect status 1 and a message on stderr. The same three set-ups with a free port given by number should leave a server that accepts a connection. One ordinary run should confirm that the port line still arrives while the server is running and that stderr stays empty.

@@ -10,12 +10,14 @@
 #include <optional>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Holds the parsed command line; with no arguments the demo data is loaded and port 0 goes to
-// start unchanged, and the port actually bound is printed later from sockets.port().
+// start unchanged. The port actually bound is printed later from sockets.port(); when that fails,
+// the program goes on only if the port was given by number.
 struct Options {
     void (*addData)(quorvan::simulator::KelpServer&) = quorvan::simulator::addDemoData;
     std::uint16_t port = 0;
@@ -54,9 +56,39 @@
     return options;
 }
 
+/// Fills those of the descriptors 0 to 2 that were closed when the program began, so that no socket
+/// takes the place of stdout and is sent the port line.
+void occupyClosedDescriptors() {
+    // Read-only, so that printing to a stdout that was closed still fails instead of being lost.
+    int descriptor = -1;
+    do {
+        descriptor = ::open("/dev/null", O_RDONLY);
+    } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
+    if (descriptor > STDERR_FILENO)
+        ::close(descriptor);
+}
+
+/// Prints the line that tells the bound port. False, with errno set, when stdout does not take it.
+bool printPort(std::uint16_t port) {
+    // A pipe whose reader is gone would end the program by SIGPIPE before the error could be
+    // reported. The signal stays blocked for the message on stderr, but in this thread only: those
+    // that serve connections were started earlier and keep their own mask.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Flushed at once, since stdout to a pipe is fully buffered and whoever reads the port line
+    // would otherwise wait for it. Most errors show only in the flush.
+    return std::printf("port %u\n", unsigned{port}) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else opens a descriptor.
+    occupyClosedDescriptors();
+
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: kelp-server [--data demo|second|accounts] [--port N]\n");
@@ -79,10 +111,13 @@
                      std::strerror(errno));
         return 1;
     }
-    std::printf("port %u\n", unsigned{sockets.port()});
-    // Flushed at once, since stdout to a pipe is fully buffered and whoever reads the port line
-    // would otherwise wait for it.
-    std::fflush(stdout);
+    if (!printPort(sockets.port())) {
+        std::fprintf(stderr, "kelp-server: cannot print the port: %s\n", std::strerror(errno));
+        // A port given by number is known without the line. One of the system's choice is not, and
+        // the server would wait for clients that cannot find it.
+        if (options->port == 0)
+            return 1;
+    }
 
     int received = 0;
     sigwait(&ending, &received);
